When a book's password is refused, the command says too little about why. A failed read of standard input is reported as if no password was given. If it breaks off partway, the characters read so far are taken as the whole line. Blank lines and ended input share one message, and a line that is too short, too long or not all digits gets the same bare refusal as a wrong number.

Each of these refusals should state its cause on err, and a failed read should be refused as such. Accepted passwords and exit status 3 should stay.

I start from what the user sees. `CheckBookPassword` has three refusal messages: `kNoTerminal`, `kNotGiven` and `kWrong`. The first one tells the user what to do. The other two each cover several different situations, and a person running the command, or a script that logs err, cannot tell these apart.

The root of the first problem is `ReadLine`. It returns a bool that is false when no character arrived before `EOF`. But `std::fgetc` returns `EOF` both at the end of input and on a read error, and the function never asks which one happened. The cause is therefore lost before `CheckBookPassword` can report it.

A concrete case is `--password-stdin` with standard input redirected from a directory on Linux. The first `std::fgetc` returns `EOF`, `any` stays false, and the command prints `kNotGiven`. That sends the user off to check the script's password, although the real fault is the redirection. With the new lines, `std::ferror(stdin)` is non-zero, the outcome is `Failed`, and err gets `kReadFailed` followed by the system's own text for the error, which is typically "Is a directory".

The same gap has a second form. If the read fails after a few characters, `any` is already true, so `ReadLine` returns true with whatever arrived. With `1234` received before an I/O error and a stored password of 1234, today's code goes on as if the line were complete. I want a failed read to be a failure whatever came before it, so the error check stands ahead of the `any` check. This is the one input whose result changes from accepted to refused, and it is intended. Input that simply ends without a newline is different: `EOF` arrives without the error flag, and the text still counts as a line.

The second problem is the form of what was typed. `PasswordMatches` returns false for fewer than four digits, for any character that is not a digit, and for a wrong number, and all three lead to `kWrong`. Suppose the book's password is 1234 and the user types `12`. Today err says only that the correct password was not entered. With the new lines the same sentence is followed by a colon and the remark that a password has at least four digits. For `12a4` the remark is that a password consists of digits only.

I keep `kWrong` and `kNotGiven` as the opening of those lines rather than replacing them with new sentences. Anyone who looks for those texts on err still finds them, and a well-formed but wrong number such as `9999` still produces exactly `kWrong` and a newline. The remarks depend only on the typed line and never on `stored`, so they repeat the general rule for passwords and tell nothing about this particular book.

One alternative is to let `PasswordMatches` report the reason itself. However, it is declared in the header as a plain yes-or-no question, and changing its result would reach beyond this file. So I put the explanation in a separate local function, `FormFault`, which runs only after `PasswordMatches` has said no. The risk is that the two drift apart, so both use `kMinDigits` and `IsLatinDigit`. The comparison in `PasswordMatches` keeps its meaning: the minimum is still four, and the accepted range is still '0' to '9' after `LatinDigits`.

The two functions look at the faults in a different order, and that is deliberate. `PasswordMatches` checks the length first because any false is as good as another. For the message, `ab` is better described as not being digits than as being too short, so `FormFault` looks at the characters first. This affects only the wording, since the refusal is already decided at that point.

Long lines need some care. `ReadLine` keeps at most 256 bytes and silently drops the rest, so `CheckBookPassword` does not know that the text is incomplete. I keep the limit and record the fact in `cut`. `FormFault` tests `cut` first because the limit counts bytes while a Persian digit takes two bytes in UTF-8. A cut in the middle of a character decodes to a replacement character, and the user would then be told about a non-digit that was never typed. I do not refuse a line merely for being long: `1234` followed by 300 spaces is accepted today and stays accepted, because `cut` is consulted only once the line is being refused.

`kNotGiven` also splits into its two causes. With end of input before any character, the remark says that the input ended before the password. With an empty or whitespace-only line, it says that the line was blank. If a whitespace-only text is also cut, the remark names the length instead, since the dropped part may well have held something, and calling that line blank could be false.

The system error has to be captured at the right moment. At a terminal, `ReadLine` runs while an `EchoOff` object is alive, and its destructor probably makes calls that can overwrite `errno`. So `ReadLine` stores `errno` in its result as soon as it has seen the error flag. It also sets `errno` to 0 before reading, because the C standard does not oblige `fgetc` to set it. If it is still 0, `SystemReason` returns an empty string and only `kReadFailed` is printed, rather than a misleading "Success". I take the text from `std::generic_category()`, which is standard and interprets `errno` values on both platforms.

With these outcomes, a bool and an output parameter no longer suffice. `ReadLine` now returns an `InputLine` that holds the outcome, the text, the `cut` flag and the error number. Each refusal in `CheckBookPassword` needs the same ending: the message, an optional cause, a newline and `kPasswordRefused`. `Refuse` does that in one place, so the branches cannot differ in punctuation or status. `kNoTerminal` goes through it too, without a cause, and its output is the same as before.

For callers nothing has to change. The ledger and report commands test the result with `code >= 0` and return it, so they still see `kPasswordRefused` for a refusal and -1 for permission to go on. The prompt, and the newline printed after a hidden line, stay where they are. The comment at the top of the file gains a sentence saying that refusals name their cause, as that is now part of what the function does.

Tests should pin down the causes by feeding standard input with `fromStdin` set and a stored password of 1234. `12` gives `kWrong` with the four-digit remark, `12a4` the digits-only remark, `9999` the bare `kWrong`, an empty line the blank remark, and empty input the ended-input remark. A line of 300 ones should name the length, while `1234` without a newline and `1234` with 300 trailing spaces should both return -1. On Linux, a directory as standard input covers the failed read, and there it is best to check for `kReadFailed` only, because the system's text varies with platform and language.

@@ -2,15 +2,19 @@
  * Decides whether a command may go on with a book that has a password. TakePasswordOption first
  * strips the option from the arguments and notes the source; CheckBookPassword then reads one line
  * from standard input, with the echo off at a terminal, and compares it through PasswordMatches.
- * Prompts and refusals go to err, which keeps them out of the command's data.
+ * Prompts and refusals go to err, which keeps them out of the command's data. A refusal names its
+ * cause when the input itself is at fault: it could not be read, ended early, or has a form that
+ * no password has.
  */
 #include "app/tool_password.h"
 
 #include "text/amount_text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,6 +31,20 @@
 const QString kNoTerminal =
     QStringLiteral("این دفتر رمز عبور دارد: آن را در پایانه بنویسید یا با --password-stdin بدهید");
 const QString kPrompt = QStringLiteral("رمز عبور: ");
+
+const QString kReadFailed = QStringLiteral("خواندن رمز عبور ممکن نشد");
+
+// Causes, written after one of the messages above.
+const QString kInputEnded = QStringLiteral("ورودی پیش از رمز پایان یافت");
+const QString kBlankLine = QStringLiteral("سطر خالی بود");
+const QString kLineTooLong = QStringLiteral("سطر ورودی بیش از اندازه بلند است");
+const QString kNotDigits = QStringLiteral("رمز عبور تنها از رقم ساخته می‌شود");
+// Spells out kMinDigits.
+const QString kTooFewDigits = QStringLiteral("رمز عبور دست‌کم چهار رقم دارد");
+
+constexpr qsizetype kMinDigits = 4;
+// A password has eight digits; a runaway input must not fill memory.
+constexpr std::size_t kMaxLineBytes = 256;
 
 bool StdinIsTerminal() {
 #ifdef _WIN32
@@ -95,22 +113,75 @@
 #endif
 };
 
-// One line of standard input without its line end; false at the end of input
-// before any character.
-bool ReadLine(QString &line) {
+enum class ReadOutcome { Line, EndOfInput, Failed };
+
+struct InputLine {
+  ReadOutcome outcome = ReadOutcome::EndOfInput;
+  QString text;
+  // The line ran past kMaxLineBytes, so text holds only its start.
+  bool cut = false;
+  // The errno of a failed read; 0 when none was set.
+  int error = 0;
+};
+
+// One line of standard input without its line end. EndOfInput means that the input ended before
+// any character; a read that fails partway is Failed, and what came before is dropped.
+InputLine ReadLine() {
+  InputLine line;
   std::string bytes;
   int c = 0;
   bool any = false;
+  errno = 0;
   while ((c = std::fgetc(stdin)) != EOF) {
     any = true;
     // A carriage return before the line end stays in the text; PasswordMatches trims it off.
     if (c == '\n') break;
-    // A password has eight digits; a runaway input must not fill memory.
-    if (bytes.size() < 256) bytes.push_back(char(c));
-  }
-  if (!any) return false;
-  line = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-  return true;
+    if (bytes.size() < kMaxLineBytes) {
+      bytes.push_back(char(c));
+    } else {
+      line.cut = true;
+    }
+  }
+  if (c == EOF && std::ferror(stdin) != 0) {
+    // Kept at once: restoring the echo afterwards may change errno.
+    line.error = errno;
+    line.outcome = ReadOutcome::Failed;
+    return line;
+  }
+  if (!any) return line;
+  line.text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+  line.outcome = ReadOutcome::Line;
+  return line;
+}
+
+// The system's text for an errno value; empty for 0.
+QString SystemReason(int error) {
+  if (error == 0) return QString();
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+bool IsLatinDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What is wrong with the form of a refused line; empty when it is formed like a password.
+QString FormFault(const InputLine &line) {
+  // Comes first: the cut may have split a character, which then no longer reads as a digit.
+  if (line.cut) return kLineTooLong;
+  const QString digits = LatinDigits(line.text.trimmed());
+  for (QChar c : digits) {
+    if (!IsLatinDigit(c)) return kNotDigits;
+  }
+  if (digits.size() < kMinDigits) return kTooFewDigits;
+  return QString();
+}
+
+// Writes the message, with its cause if there is one, and gives the exit status.
+int Refuse(QTextStream &err, const QString &message, const QString &cause = QString()) {
+  err << message;
+  if (!cause.isEmpty()) err << QStringLiteral(": ") << cause;
+  err << '\n';
+  return kPasswordRefused;
 }
 
 }  // namespace
@@ -125,10 +196,10 @@
   const QString digits = LatinDigits(typed.trimmed());
   // The length is that of the typed digits, zeros included: "0123" opens a book whose password is
   // 123, while "123" is too short.
-  if (digits.size() < 4 || stored <= 0) return false;
+  if (digits.size() < kMinDigits || stored <= 0) return false;
   qint64 value = 0;
   for (QChar c : digits) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!IsLatinDigit(c)) return false;
     value = value * 10 + (c.unicode() - '0');
     // Stopping here keeps value within 32 bits, so the next multiplication by ten cannot overflow
     // qint64 however many digits follow.
@@ -139,10 +210,9 @@
 
 int CheckBookPassword(qint32 stored, const PasswordSource &source, QTextStream &err) {
   if (stored == 0) return -1;
-  QString typed;
-  bool given = false;
+  InputLine typed;
   if (source.fromStdin) {
-    given = ReadLine(typed);
+    typed = ReadLine();
   } else if (StdinIsTerminal()) {
     err << kPrompt;
     err.flush();
@@ -150,22 +220,22 @@
       // The inner block ends this object's life right after the line is read, so the echo is back
       // before anything else is printed.
       EchoOff quiet;
-      given = ReadLine(typed);
+      typed = ReadLine();
     }
     // The Enter that ended the line was not echoed either.
     err << '\n';
     err.flush();
   } else {
-    err << kNoTerminal << '\n';
-    return kPasswordRefused;
-  }
-  if (!given || typed.trimmed().isEmpty()) {
-    err << kNotGiven << '\n';
-    return kPasswordRefused;
-  }
-  if (!PasswordMatches(typed, stored)) {
-    err << kWrong << '\n';
-    return kPasswordRefused;
-  }
+    return Refuse(err, kNoTerminal);
+  }
+  if (typed.outcome == ReadOutcome::Failed) {
+    return Refuse(err, kReadFailed, SystemReason(typed.error));
+  }
+  if (typed.outcome == ReadOutcome::EndOfInput) return Refuse(err, kNotGiven, kInputEnded);
+  if (typed.text.trimmed().isEmpty()) {
+    // Of a cut line only the start is known to be blank.
+    return Refuse(err, kNotGiven, typed.cut ? kLineTooLong : kBlankLine);
+  }
+  if (!PasswordMatches(typed.text, stored)) return Refuse(err, kWrong, FormFault(typed));
   return -1;
 }
